Turning a double into JSON text builds temporary strings only to collect its digits and read its exponent. Replies carrying many numbers pay for that on every value. Make format_f64 cheaper per call while keeping its output identical for every input.

The Writer calls format_f64 for the doubles it writes, so whatever the function does per call is repeated for each number in a reply. At present it copies the mantissa one character at a time into a std::string called digits, skipping the point. It then builds a second std::string from the tail of sci, just so that std::atoi gets a null-terminated argument. A double such as 0.30000000000000004 has 17 significant digits, which is more than the 15 characters that libstdc++ keeps inside a string object, so there digits costs a heap allocation of its own.

All of those characters already sit in buf, which sci views, and only the point interrupts them. Moving the first digit onto the point makes the digits contiguous, so digits can become a std::string_view into the same buffer. I prefer this to reserving room in digits, because a reserve would still allocate for long values and still copy. The later code should need no change, since std::string appends a view, or part of one, just as it appends a string.

For the exponent, std::from_chars reads straight from the buffer. Unlike atoi, it rejects a leading plus sign, so that sign has to be stepped over; a minus sign and leading zeros are accepted. Nothing else here needs atoi, so the cstdlib include can go too.

Take -1500, which arrives as "-1.5e+03". Today the loop collects "15" and atoi gives 3. With the new code, the 1 lands on the point, pos becomes 2, digits views "15", and from_chars reads "03" as 3. For 1e16 the text is "1e+16": there is no point to overwrite, so digits is "1" and the exponent is 16, as now. Tests should pin down one-digit and 17-digit mantissas, negative values, and exponents of both signs, including a three-digit one such as that of 5e-324.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "json/record.h"
@@ -111,12 +110,17 @@
     pos = 1;
   }
   const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (std::size_t i = pos; i < e_pos; ++i) {
-    if (sci[i] != '.') digits.push_back(sci[i]);
+  // The digits are used where they lie in buf, which sci views: the first one moves onto the point,
+  // so "1.5" becomes "115" and is read as "15" from its second byte.
+  if (sci[pos + 1] == '.') {
+    buf[pos + 1] = buf[pos];
+    ++pos;
   }
-  // atoi takes the sign and the leading zero that to_chars writes, so "-07" becomes -7.
-  const int exp = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  const std::string_view digits = sci.substr(pos, e_pos - pos);
+  // from_chars takes a minus sign and leading zeros, so "-07" becomes -7, but refuses a plus sign.
+  const std::size_t exp_pos = sci[e_pos + 1] == '+' ? e_pos + 2 : e_pos + 1;
+  int exp = 0;
+  std::from_chars(buf + exp_pos, res.ptr, exp);
 
   // 1500 arrives as 1.5e+03: digits "15" and int_len 4, so two zeros and ".0" give 1500.0. 0.00025
   // has exponent -4 and gets three zeros after the point.
